A popup that overflows the work area on its chosen side should be able to use the opposite side even when that side lies on another monitor. Today the room on both sides is measured in one work area. An owner that straddles two monitors along the opening direction therefore keeps a popup that runs off the screen, although the neighbouring monitor has more room. Judge the opposite side by its own monitor, and keep a flipped popup inside that monitor's work area. The work area callback may be asked a second time when the popup overflows. Placement within a single work area must stay as it is.

lxCalcPopupPosition asks work_area_at once, for the anchor of the side the caller requested, and uses that one rectangle for everything afterwards. It decides from it whether the popup overflows, and it computes both room_above and room_below, or room_left and room_right, from it. The final shift also uses it. That is sound as long as both sides of the owner are on one monitor.

It goes wrong when the owner spans a monitor boundary along the opening direction. The side being opened has the right area, but the opposite side is measured against an edge of a monitor it is not on. Its room then comes out too small, often negative, and the comparison rejects a flip that would have helped. The declared meaning of the callback is the work area of the monitor nearest to a point, so the information is available; the function just does not ask for it.

Take an upper monitor with the work area (0, 0, 1000, 1000) and a lower one with (0, 1000, 1600, 2000). The owner is (880, 950, 980, 1200), and a popup of 150 by 850 opens vertically with phaLeft and pvaBottom. Today the popup starts at Y 1200 and would end at 2050, past 2000. room_below is 800, but room_above is 950 - 1000 = -50, so v stays pvaBottom and the result is (880, 1200), with 50 rows off the lower monitor.

With the opposite side measured on the upper monitor, its room is 950 - 0 = 950, which beats 800. The popup goes above the owner, at Y 950 - 850 = 100, and fits exactly between there and the owner. The horizontal shift must then use the upper area as well: X 880 plus 150 gives 1030, past that monitor's right edge at 1000, so X becomes 850. Shifting into the lower area, which is 1600 wide, would leave it at 880 and cut off 30 columns. The new result is (850, 100), so the area has to change together with the side.

I therefore treat the opposite side as a complete candidate. When the requested side overflows, PlaceAtSides runs for the opposite side, and the anchor it returns goes to work_area_at. RoomAtSide measures each side in its own area. If the candidate wins, side and area are replaced together, and the existing shift carries on with matching values. PlaceAtSides already returns an anchor with every position, so no second rule for choosing the monitor is needed.

An alternative is to measure both sides against the union of the two work areas. I reject it because monitors may differ in size or have taskbars between them, so a union can contain space that belongs to no work area. Another is to ask for both areas up front on every call. That is simpler to write, but it makes the common case, where the popup fits, pay for a monitor lookup whose answer is not used. Asking only after an overflow keeps that case at one call.

The flip rule itself should not move. Currently pvaBottom gives way only when room_above is strictly greater, while pvaTop gives way when room_above is not greater, so equal room goes to the bottom; the horizontal branch does the same for the right. In the new form the candidate wins with more room, or with equal room if it is the bottom or right side. If the callback returns the same rectangle for both anchors, the two room values are the old ones and the decision is identical. I also keep the overflow tests on side.position as they are, including the 64-bit additions, instead of deriving them from the room.

A popup centred on the opening axis matches neither overflow condition, so it is still not flipped and causes no second call. That also means the Opposite helpers are only reached with a real side, and they need no case for phaCenter or pvaCenter. If neither side has enough room, the roomier one is chosen and the popup may still overflow, as the header already allows. A negative room remains meaningful: it says that the owner reaches past that edge, and it loses to any larger value.

What a caller can notice, apart from the better position, is that the callback may run twice with different points. The callback type is a plain query from point to rectangle, so this should be harmless, but a callback that counts its calls would see the difference on overflow. h and v no longer change after they are read, so they can be const, and the comments that describe a single area need to follow.

A test should use a callback that picks one of two areas by the point's Y and pin (850, 100) for the example above. A horizontal counterpart with monitors side by side belongs next to it. It is also worth pinning equal room across two monitors: with an owner from Y 900 to 1100 on the same pair, both sides have 900, so a popup 950 high stays below under pvaBottom and moves below under pvaTop. Last, a callback that records its points should see one call when the popup fits and two when it overflows.

@@ -1,9 +1,10 @@
 /*
  * Computes the top-left corner of a popup by plain arithmetic on rectangles, with no state kept
- * between calls. lxCalcPopupPosition places the popup with PlaceAtSides, asks the callback for the
- * work area at the anchor that came with that position, may swap the side for the opposite one,
- * and places it again. The shift into the work area comes last, because it has to start from the
- * side finally chosen.
+ * between calls. lxCalcPopupPosition places the popup with PlaceAtSides and asks the callback for
+ * the work area at the anchor that came with that position. If the popup overflows there, it does
+ * the same for the opposite side, which may be on another monitor, and keeps the better of the two.
+ * The shift comes last, because it has to start from the side finally chosen and go into the work
+ * area of that side.
  */
 #include "ui/foundation/controls/popup_placement.h"
 
@@ -19,7 +20,7 @@
 
 struct SidePlacement {
   TPoint position;
-  TPoint anchor;  // chooses the monitor
+  TPoint anchor;  // chooses the monitor this side is measured on
 };
 
 // Centring first, then the sides, for the alignments given; an axis that
@@ -55,6 +56,10 @@
   return placement;
 }
 
+// The side across the owner. Only for an axis that is not centred.
+TlxPopupHorzAlignment Opposite(TlxPopupHorzAlignment h) { return h == phaLeft ? phaRight : phaLeft; }
+TlxPopupVertAlignment Opposite(TlxPopupVertAlignment v) { return v == pvaTop ? pvaBottom : pvaTop; }
+
 // Shifts [start, start + length) into [low, high), the low edge winning.
 int32_t ShiftInto(int32_t start, int32_t length, int32_t low, int32_t high) {
   int64_t shifted = start;
@@ -65,6 +70,15 @@
   if (shifted < low)
     shifted = low;
   return Narrow(shifted);
+}
+
+// The room between the owner and the edge of `area` that the popup opens towards; negative when
+// the owner reaches past that edge.
+int64_t RoomAtSide(const TRect& owner, const TRect& area, TlxPopupHorzAlignment h, TlxPopupVertAlignment v,
+                   TlxPopupOpenDirection direction) {
+  if (direction == podVertical)
+    return v == pvaTop ? int64_t{owner.Top} - area.Top : int64_t{area.Bottom} - owner.Bottom;
+  return h == phaLeft ? int64_t{owner.Left} - area.Left : int64_t{area.Right} - owner.Right;
 }
 
 }  // namespace
@@ -84,33 +98,36 @@
 
 TPoint lxCalcPopupPosition(const TRect& owner, const TSize& size, const TlxPopupPlacement& placement,
                            const TlxWorkAreaAtPoint& work_area_at) {
-  TlxPopupHorzAlignment h = placement.HorzAlignment;
-  TlxPopupVertAlignment v = placement.VertAlignment;
+  const TlxPopupHorzAlignment h = placement.HorzAlignment;
+  const TlxPopupVertAlignment v = placement.VertAlignment;
   const TlxPopupOpenDirection direction = placement.OpenDirection;
 
   SidePlacement side = PlaceAtSides(owner, size, h, v, direction);
-  const TRect area = work_area_at(side.anchor);
+  TRect area = work_area_at(side.anchor);
 
   // A flip needs both an overflow and a better other side. With an owner from 900 to 920, an area
   // from 0 to 1000 and a height of 200, the bottom end would be 1120; 900 above beats 80 below, so
   // the popup goes up to 700. With equal room the bottom or right side is taken. Centred popups
-  // are not flipped.
-  if (direction == podVertical) {
-    const int64_t room_above = int64_t{owner.Top} - area.Top;
-    const int64_t room_below = int64_t{area.Bottom} - owner.Bottom;
-    if (v == pvaBottom && int64_t{side.position.Y} + size.cy > area.Bottom && room_above > room_below)
-      v = pvaTop;
-    else if (v == pvaTop && side.position.Y < area.Top && !(room_above > room_below))
-      v = pvaBottom;
-  } else {
-    const int64_t room_left = int64_t{owner.Left} - area.Left;
-    const int64_t room_right = int64_t{area.Right} - owner.Right;
-    if (h == phaRight && int64_t{side.position.X} + size.cx > area.Right && room_left > room_right)
-      h = phaLeft;
-    else if (h == phaLeft && side.position.X < area.Left && !(room_left > room_right))
-      h = phaRight;
+  // are not flipped. Each side is measured on its own monitor, as the owner may span two.
+  const bool vertical = direction == podVertical;
+  const bool overflows = vertical ? (v == pvaBottom && int64_t{side.position.Y} + size.cy > area.Bottom) ||
+                                        (v == pvaTop && side.position.Y < area.Top)
+                                  : (h == phaRight && int64_t{side.position.X} + size.cx > area.Right) ||
+                                        (h == phaLeft && side.position.X < area.Left);
+  if (overflows) {
+    const TlxPopupHorzAlignment other_h = vertical ? h : Opposite(h);
+    const TlxPopupVertAlignment other_v = vertical ? Opposite(v) : v;
+    const SidePlacement other = PlaceAtSides(owner, size, other_h, other_v, direction);
+    const TRect other_area = work_area_at(other.anchor);
+    const int64_t room = RoomAtSide(owner, area, h, v, direction);
+    const int64_t other_room = RoomAtSide(owner, other_area, other_h, other_v, direction);
+    const bool wins_tie = vertical ? other_v == pvaBottom : other_h == phaRight;
+    if (other_room > room || (wins_tie && other_room == room)) {
+      side = other;
+      area = other_area;
+    }
   }
-  TPoint position = PlaceAtSides(owner, size, h, v, direction).position;
+  TPoint position = side.position;
 
   if (direction == podVertical || h == phaCenter)
     position.X = ShiftInto(position.X, size.cx, area.Left, area.Right);
